The Ctrl+PgDn browsing test waits for the selection each key makes by asking for it again on every round of events. Each time, the wait for a repetition extracts the text of every selected range and converts it to UTF-8, though the positions alone tell whether the step has happened. The wait for the overlong sentence only needs the number of ranges, yet it reads the text too. Make these waits cheap, so that the time goes to handling the awaited input. The comparisons after the waits must still check position and text as strictly as today.

The busiest code of this fixture is the condition passed to test::SettleUntil. That function handles events and evaluates its condition repeatedly until it holds, with a default guard of a minute, because a key sent through the X server reaches the process only after a round trip. Whatever the condition does is therefore repeated on the same thread that has to handle the awaited key, and all evaluations before the last one are thrown away.

At present both conditions call Selected(). For each range that is not empty, Selected() builds the position as a string, calls GetRangeText, converts the result with Utf16ToUtf8, joins the pieces and finally sorts the vector. That is right for an assertion, whose failure message should show the text. It is wasteful for a wait. In stepTo the full comparison runs on every evaluation, and Selected() then runs once more for the return value. In the overlong sentence wait the vector is built only so that its size can be compared with 1.

Take the step from the "garden path" repetition to the "echo" one. Until the key arrives, two ranges are selected, so each evaluation extracts and converts "garden path" twice, only to find that the result differs from the two "echo" entries. Suppose one range covers offsets 4 to 15 of paragraph 0. The string "0:4-15 garden path" already differs from any expected entry of paragraph 2 at its first character, so its text decides nothing. With the new condition the same evaluation builds just "0:4-15 " and its counterpart for the second range, and no document text is read.

A check of the number of ranges before the full comparison would be a smaller change, but it does not help here: both repetitions select two ranges, so the count matches from the start and the text would still be read every time. Comparing positions rejects the old selection in this case as well. I also prefer this to caching the last text, because a cache would need to know when the selection or the document changes, and that is exactly what the wait is trying to find out.

The split follows from that. SelectedRanges collects the ranges that are not empty and reads no text, and Selected() builds its strings from it, so both apply the same ComparePos filter. SelectionStandsAt compares the heads of the ranges with the beginnings of the expected strings. Those strings come from Place, which writes the same "paragraph:start-end " format separately today. Once a wait relies on that format, two copies of it are a risk, so PlaceHead writes it for Selected, Place and the new comparison. The sentence wait needs only SelectedRanges().size().

Order needs some care. Selected() sorts complete strings, while SelectionStandsAt sorts the heads alone. Each head ends with its only space, so no head is a proper prefix of a different one, and distinct heads sort the same way with or without the text behind them. The four-iterator form of std::equal also rejects a different number of ranges, so an empty or partial selection does not end the wait. A position such as "2:1-5 " cannot match an expected "2:1-50 " either, because the space is part of the comparison.

The assertions lose nothing. stepTo still returns Selected(), so its callers compare position and text in full, and the sentence test still reads Selected() after its wait. One difference shows only in a failing run: if the right positions held the wrong text, the present condition would use up the whole guard before the comparison failed, whereas the new one ends the wait and lets the comparison fail at once. In Place, a text that is not found still fails its EXPECT_NE, and only the meaningless numbers in the returned string differ.

I see no need for a separate case, since the browsing test already exercises the relevant transitions: from no selection to two ranges, from two ranges to two others, and from no selection to one range. Those are the results to keep pinned, with text included. I claim no measured gain. The saving is the text extraction and conversion on each evaluation, so it grows with the number of rounds a busy machine needs before the key arrives.

@@ -117,18 +117,39 @@
     ClearSelection(Doc(), 0);
     Doc().Caret = TDocPos{par, offset};
   }
+  // The selected ranges that are not empty, in the selection's order; their text is not read.
+  std::vector<TDocRange> SelectedRanges() {
+    std::vector<TDocRange> out;
+    TCompoundFragment& selection = Doc().Selection();
+    for (int32_t i = 0; i < selection.GetCount(); ++i) {
+      const TDocRange r = selection.GetRange(i);
+      if (ComparePos(r.Start, r.End) != 0) out.push_back(r);
+    }
+    return out;
+  }
+  // What Selected and Place write before a range's text: "paragraph:start-end ".
+  static std::string PlaceHead(int32_t par, int32_t start, int32_t end) {
+    return std::to_string(par) + ":" + std::to_string(start) + "-" + std::to_string(end) + " ";
+  }
   // The selected ranges as "paragraph:start-end text".
   std::vector<std::string> Selected() {
     std::vector<std::string> out;
-    TCompoundFragment& selection = Doc().Selection();
-    for (int32_t i = 0; i < selection.GetCount(); ++i) {
-      const TDocRange r = selection.GetRange(i);
-      if (ComparePos(r.Start, r.End) == 0) continue;
-      out.push_back(std::to_string(r.Start.Par) + ":" + std::to_string(r.Start.Offset) + "-" +
-                    std::to_string(r.End.Offset) + " " + platform::Utf16ToUtf8(GetRangeText(Doc(), r, 0)));
-    }
+    for (const TDocRange& r : SelectedRanges())
+      out.push_back(PlaceHead(r.Start.Par, r.Start.Offset, r.End.Offset) +
+                    platform::Utf16ToUtf8(GetRangeText(Doc(), r, 0)));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Whether the selection stands at these places (in Selected's order), told from the positions
+  // alone: for waits, which ask again on every round of events.
+  bool SelectionStandsAt(const std::vector<std::string>& places) {
+    std::vector<std::string> heads;
+    for (const TDocRange& r : SelectedRanges()) heads.push_back(PlaceHead(r.Start.Par, r.Start.Offset, r.End.Offset));
+    std::sort(heads.begin(), heads.end());
+    return std::equal(heads.begin(), heads.end(), places.begin(), places.end(),
+                      [](const std::string& head, const std::string& place) {
+                        return place.compare(0, head.size(), head) == 0;
+                      });
   }
   // Where a text stands in a paragraph (its n-th occurrence), as Selected writes a range.
   std::string Place(int32_t par, const std::string& text, int nth = 0) {
@@ -136,7 +157,8 @@
     size_t at = plain.find(text);
     while (nth-- > 0 && at != std::string::npos) at = plain.find(text, at + 1);
     EXPECT_NE(at, std::string::npos) << text;
-    return std::to_string(par) + ":" + std::to_string(at) + "-" + std::to_string(at + text.size()) + " " + text;
+    const int32_t start = static_cast<int32_t>(at);
+    return PlaceHead(par, start, start + static_cast<int32_t>(text.size())) + text;
   }
   std::string DocumentText() {
     std::string text;
@@ -326,10 +348,11 @@
 // Browsing by repetition and by overlong sentence with Ctrl+PgDn, the window closed: the same
 // finds as its buttons, and no box when there is nothing more (the selection stays).
 TEST_F(OverusedWordsOnDisplayTest, CtrlPageDownStepsThroughRepetitionsAndOverlongSentences) {
-  // Each key goes through the X server: wait for the selection it makes, not a fixed time.
+  // Each key goes through the X server: wait for the selection it makes, not a fixed time. The
+  // wait looks at the positions only; the caller compares the text as well.
   const auto stepTo = [this](const std::vector<std::string>& expected) {
     Input.Key(kPageDownKey, XModifier::Ctrl);
-    test::SettleUntil([&] { return Selected() == expected; });
+    test::SettleUntil([&] { return SelectionStandsAt(expected); });
     return Selected();
   };
   ASSERT_TRUE(ExecuteCommand(kBrowseRepetitions));
@@ -346,7 +369,7 @@
   ASSERT_TRUE(ExecuteCommand(kBrowseOverlongSentences));
   PutCaret(0, 0);
   Input.Key(kPageDownKey, XModifier::Ctrl);
-  test::SettleUntil([&] { return Selected().size() == 1; });
+  test::SettleUntil([&] { return SelectedRanges().size() == 1; });
   const std::vector<std::string> sentence = Selected();
   ASSERT_EQ(sentence.size(), 1u);
   EXPECT_NE(sentence.front().find(kOverlongSentence), std::string::npos) << sentence.front();
